The still tests check the status and the pixels of a read, but not what the read reports about its file: why it was refused, and which version of the file it opened. The decode-ahead path is not tested here either: stills and movie first frames decoded in a batch, then read on a thread that must not wait for a decoder. Please cover both, including a refusal for a still that is not decoded yet, a file rewritten after decoding, an abandoned batch and a cancelled one. Callers depend on these answers to avoid stalling or showing stale pictures.

The still tests call `QTgetGenericImageGW` and `QTgetGenericImageInto` without their last, optional argument, a pointer to a `QTreadVerdict`. The verdict holds `why`, the reason for a refusal, and `stamp`, the identity of the file that the read opened. With the argument left out, a read could return correct pixels together with a wrong stamp, and these tests would still pass.

The second gap is larger. The header describes a way to decode stills before they are needed: `QTstillBatch`, the shorthand `QTprefetchStills`, and `QTnoDecodeInPlace`, which forbids the calling thread to wait for a decoder. None of the reads in the places I change sets that up, because they all run with decoding in place allowed. A batch that kept nothing would go unnoticed, since the following read would simply decode the file itself.

Forbidding decodes in place is therefore the key to the new tests. While it is forbidden, a successful read proves that the still was already in the cache. I do not need to look into the cache or measure time, which would tie the tests to internals or make them unreliable.

For the verdict I extend the existing reads instead of writing parallel tests. The natural-size loop already covers nine files in several formats, so asking for the verdict there checks each of them at little cost. A helper, `expectRead`, requires an empty `why` and a stamp equal to the one that `kvfs::openToRead` gives for the same path. I prefer that function to a stamp built from `stat`, because it is the program's own definition of a file's identity.

Take `rose.png` as an example. The present call returns 0 and the test goes on to check the 70 by 46 bounds. With the new lines the call still returns 0, and in addition `verdict.why` must be empty and `verdict.stamp` must equal `stampOf("rose.png")`. For a QuickTime image such as `rose.qtif`, the stamp must be that of `rose.qtif` itself and not that of the PNG whose bytes it wraps.

For refusals I have to be careful about what is promised. The header allows `why` to be empty when the file gives no reason of its own, so I do not require text for each damaged file. What does follow is that an unchanged file is refused again. In the damaged QuickTime cases I read each file twice and expect the same status, the same `why` and the same presence or absence of a buffer.

`missing.png` needs similar care. The header distinguishes an empty stamp, for a file that did not open, from no stamp at all, for a read that ended before it reached the file. The test should only insist that the verdict names no real file. Taking the stamp with `value_or` an empty `FileStamp` and comparing that with an empty `FileStamp` accepts both forms and rejects any real identity.

The decode-ahead tests need files that the cache cannot know yet. The shared fixtures do not qualify, because another test in the same process may have read them already. I therefore copy a fixture to a new name, which gives the copy a stamp of its own. The `PICS` case already makes such a copy with a `cp` command, so it can use the same helper.

The main test follows one file, `ahead.png`, through its states. At first, with decoding forbidden, the read gives -1, a null buffer and the reason "it changed while it was read", which is the text the header documents. A batch that is made and kept but never decoded must leave that answer as it is. A second batch is decoded on a worker thread and kept on the main thread, and then the same read gives 0 and the same bytes as `rose.png` read in place. Finally the file is overwritten with the grey picture, and the read must be refused again instead of returning the old pixels.

A cancelled batch gets a test of its own. I set the cancel flag before `decode` starts, so no timing is involved. I do not assert what such a batch keeps. I assert what a caller depends on: a later prefetch of the same file succeeds, and the file can then be read with decoding forbidden. A cancellation wrongly stored as a permanent refusal would fail there.

One prefetch can also mix requests, as a page of thumbnails does. I use a picture for a 140 by 92 slot, a whole JPEG, a QuickTime image whose content is no picture, and a missing file. The slot is compared with ImageMagick's scaling at the 30 dB limit that the existing scaling test uses. The broken file must be refused with a reason other than the "changed" text, because that text would mean that its refusal had not been kept.

Movie frames use a separate function, `QTgetMovieFrameInto`, with its own text, `kMovieChangedText`. The frame read in place from `many.mov` must differ from an erased buffer, and the frame decoded ahead from a copy must equal it byte for byte. I compare the program with itself because a comparison with another decoder would mostly measure chroma conversion. To make the starting contents known, `Buffer` gains a `make` function that creates a 32-bit buffer and erases it, including the pad bytes.

The prohibition applies per thread, and its guard restores the earlier setting, so nested guards deserve a direct check. While the main thread forbids decoding, a new thread must still find it allowed. After an inner guard ends, the outer prohibition must remain, and after the outer guard ends, decoding must be allowed again. The guard also keeps a failed assertion from leaving decoding forbidden for the tests that follow.

I run `QTprefetchStills` while no guard is held in each test that calls it. The header says that this function works on the calling thread and does not spell out how it behaves where decodes are forbidden, so I avoid relying on that. The existing checks all stay, with their limits unchanged. The only new includes are `<atomic>` for the cancel flag and `<thread>` for the worker.

@@ -1,7 +1,9 @@
 // Set-up, stills and the small services beside movie inputs: start-up, still
-// reading at natural size and scaled (against ImageMagick's decoding),
+// reading at natural size and scaled (against ImageMagick's decoding), what
+// a read says of its file, stills and movie frames decoded ahead,
 // exports, numbered names, one-frame movies, the information line and the
 // error report. Fixtures are made at test time by ImageMagick and ffmpeg.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/qtsetup.h"
@@ -47,6 +50,17 @@
   // exists. The destructor then hands KillOffworld the null pointer.
   Offworld gw = nullptr;
   ~Buffer() { KillOffworld(&gw); }
+  // Makes a 32-bit buffer over the rectangle and erases it, pad bytes included, so that two buffers
+  // of one size start out equal.
+  OSErr make(const Rect& r)
+  {
+    const OSErr err = CreateOffworld(PackRectTopLeft(r), PackRectBottomRight(r), 32, &gw);
+    if (err == 0) {
+      CleanOffWorldPad(gw);
+      CleanOffworld(gw);
+    }
+    return err;
+  }
 };
 
 // The pictures and movies are made once and shared by the tests below, so a test must not change
@@ -92,6 +106,41 @@
   }
   static std::string path(const std::string& name) { return folder_->ref(name).path(); }
   static FileRef file(const std::string& name) { return folder_->ref(name); }
+  // A copy has a stamp of its own, so the still cache cannot know it from an earlier test.
+  static void copyFixture(const std::string& from, const std::string& to)
+  {
+    run("cp '" + path(from) + "' '" + path(to) + "'");
+  }
+  static QTstillRequest request(const std::string& name, int32_t width = 0, int32_t height = 0,
+                                bool movie = false)
+  {
+    return QTstillRequest{file(name), width, height, movie};
+  }
+
+  // The identity of the file as it is now, by the program's own way of opening it.
+  static kvfs::FileStamp stampOf(const std::string& name)
+  {
+    kvfs::ReadableFile in;
+    EXPECT_EQ(kvfs::openToRead(path(name), in), 0) << name;
+    return in.stamp();
+  }
+  // The verdict of a read that succeeded: no reason, and the stamp of the file named.
+  static void expectRead(const QTreadVerdict& verdict, const std::string& name)
+  {
+    EXPECT_TRUE(verdict.why.empty()) << verdict.why;
+    EXPECT_TRUE(verdict.stamp == stampOf(name)) << name;
+  }
+  // What a still that is not at hand is refused with where decodes in place are forbidden.
+  static constexpr const char* kStillChanged = "it changed while it was read";
+  // Call only while decodes in place are forbidden; otherwise the read decodes the file itself.
+  static void expectNotDecoded(const std::string& name)
+  {
+    Buffer b;
+    QTreadVerdict verdict;
+    EXPECT_EQ(QTgetGenericImageGW(file(name), &b.gw, 32, &verdict), -1) << name;
+    EXPECT_EQ(b.gw, nullptr);
+    EXPECT_EQ(verdict.why, kStillChanged);
+  }
 
   // ImageMagick's decoding of a file (optionally resized), as straight RGBA.
   static std::vector<uint8_t> reference(const std::string& name, const std::string& resize = "")
@@ -150,7 +199,9 @@
                            "palette.gif", "grey.png", "deep.png", "alpha.png"}) {
     SCOPED_TRACE(name);
     Buffer b;
-    ASSERT_EQ(QTgetGenericImageGW(file(name), &b.gw, 32), 0);
+    QTreadVerdict verdict;
+    ASSERT_EQ(QTgetGenericImageGW(file(name), &b.gw, 32, &verdict), 0) << verdict.why;
+    expectRead(verdict, name);
     EXPECT_EQ(b.gw->pixels.bounds.right, 70);
     EXPECT_EQ(b.gw->pixels.bounds.bottom, 46);
     int alphaDiff = 0;
@@ -185,7 +236,9 @@
   ASSERT_EQ(CreateOffworld(PackRectTopLeft(Rect{0, 0, 92, 140}),
                            PackRectBottomRight(Rect{0, 0, 92, 140}), 32, &gw),
             0);
-  ASSERT_EQ(QTgetGenericImageInto(file("rose.png"), gw, Rect{0, 0, 92, 140}), 0);
+  QTreadVerdict verdict;
+  ASSERT_EQ(QTgetGenericImageInto(file("rose.png"), gw, Rect{0, 0, 92, 140}, &verdict), 0);
+  expectRead(verdict, "rose.png");
   int alphaDiff = 0;
   // The exclamation mark forces exactly 140 x 92. The limit is 30 dB, a mean square error of about
   // 65, since two scalers agree less closely than two decoders.
@@ -227,7 +280,10 @@
     ASSERT_TRUE(kvtest::writeQuickTimeImage(path(c.wrapped), c.codec, 70, 46, path(c.name)));
     Buffer wrapped, still;
     ASSERT_EQ(QTgetGenericImageGW(file(c.wrapped), &wrapped.gw, 32), 0);
-    ASSERT_EQ(QTgetGenericImageGW(file(c.name), &still.gw, 32), 0);
+    QTreadVerdict verdict;
+    ASSERT_EQ(QTgetGenericImageGW(file(c.name), &still.gw, 32, &verdict), 0) << verdict.why;
+    // The stamp is that of the QuickTime image, not of the picture it was made from.
+    expectRead(verdict, c.name);
     EXPECT_EQ(still.gw->pixels.bounds.right, 70);
     EXPECT_EQ(still.gw->pixels.bounds.bottom, 46);
     // The wrapped and the plain file hold the same picture bytes, so the results must be identical
@@ -236,7 +292,7 @@
   }
   // The copy is still a complete PNG and its name has no extension. A refusal can thus come only
   // from the file type set next.
-  run("cp '" + path("rose.png") + "' '" + path("sequence") + "'");
+  copyFixture("rose.png", "sequence");
   ASSERT_EQ(SetFileTypeAndCreator(file("sequence"), fourcc("PICS"), fourcc("Qjpr")), noErr);
   Buffer refused;
   EXPECT_EQ(QTgetGenericImageGW(file("sequence"), &refused.gw, 32), -1);
@@ -307,8 +363,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(kvtest::writeFileBytes(path("damaged.qtif"), c.bytes));
-    Buffer still;
-    EXPECT_EQ(QTgetGenericImageGW(file("damaged.qtif"), &still.gw, 32), c.reads ? 0 : -1);
+    Buffer still, again;
+    QTreadVerdict first, second;
+    EXPECT_EQ(QTgetGenericImageGW(file("damaged.qtif"), &still.gw, 32, &first), c.reads ? 0 : -1);
+    // The file has not changed in between, so a second read gives the same answer and reason.
+    EXPECT_EQ(QTgetGenericImageGW(file("damaged.qtif"), &again.gw, 32, &second), c.reads ? 0 : -1);
+    EXPECT_EQ(second.why, first.why);
+    EXPECT_EQ(again.gw == nullptr, still.gw == nullptr);
+    if (c.reads)
+      expectRead(first, "damaged.qtif");
     if (c.reads && still.gw != nullptr)
       EXPECT_EQ(pixelsOf(still.gw), pixelsOf(wrapped.gw));
     else
@@ -348,7 +411,10 @@
   }
   Buffer b;
   Offworld& gw = b.gw;
-  EXPECT_EQ(QTgetGenericImageGW(file("missing.png"), &gw, 32), -1);
+  QTreadVerdict missing;
+  EXPECT_EQ(QTgetGenericImageGW(file("missing.png"), &gw, 32, &missing), -1);
+  // No file was opened, so the verdict carries an empty stamp or none, never a real one.
+  EXPECT_TRUE(missing.stamp.value_or(kvfs::FileStamp{}) == kvfs::FileStamp{});
   EXPECT_EQ(gw, nullptr);
   EXPECT_EQ(QTgetGenericImageGW(file("sound.wav"), &gw, 32), -1);
   // Without a type from name or content there is nothing to read.
@@ -357,6 +423,140 @@
                            32, &gw),
             0);
   EXPECT_EQ(QTgetAnyImageInto(file("plain"), gw, Rect{0, 0, 4, 4}), -1);
+}
+
+// With decodes in place forbidden, a read that succeeds proves that the still was at hand.
+TEST_F(StillFixtures, StillsDecodedAhead)
+{
+  Buffer inPlace;
+  ASSERT_EQ(QTgetGenericImageGW(file("rose.png"), &inPlace.gw, 32), 0);
+  copyFixture("rose.png", "ahead.png");
+  const std::vector<QTstillRequest> stills = {request("ahead.png")};
+  const QTnoDecodeInPlace forbidden;
+  expectNotDecoded("ahead.png");
+  {
+    // A batch that never decoded has nothing to keep.
+    QTstillBatch left(stills);
+    EXPECT_FALSE(left.empty());
+    left.keep();
+  }
+  expectNotDecoded("ahead.png");
+
+  const std::atomic<bool> cancel{false};
+  QTstillBatch batch(stills);
+  EXPECT_FALSE(batch.empty());
+  std::thread([&] { batch.decode(&cancel); }).join();
+  batch.keep();
+  Buffer late;
+  QTreadVerdict verdict;
+  ASSERT_EQ(QTgetGenericImageGW(file("ahead.png"), &late.gw, 32, &verdict), 0) << verdict.why;
+  expectRead(verdict, "ahead.png");
+  EXPECT_EQ(pixelsOf(late.gw), pixelsOf(inPlace.gw));
+  // Known stills are left out of a batch, and so are files that cannot be opened.
+  EXPECT_TRUE(QTstillBatch(stills).empty());
+  const std::vector<QTstillRequest> absent = {request("missing.png")};
+  EXPECT_TRUE(QTstillBatch(absent).empty());
+
+  // Another picture under the same name is another file: the old pixels must not be given for it.
+  copyFixture("grey.png", "ahead.png");
+  expectNotDecoded("ahead.png");
+  EXPECT_FALSE(QTstillBatch(stills).empty());
+}
+
+// A cancelled batch must not leave a lasting refusal behind.
+TEST_F(StillFixtures, CancelledBatchLeavesTheStillReadable)
+{
+  copyFixture("rose.png", "cancelled.png");
+  const std::vector<QTstillRequest> stills = {request("cancelled.png")};
+  // Set before the decoding starts, so the outcome does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  {
+    QTstillBatch batch(stills, QTstillBatch::Order::alone);
+    batch.decode(&cancel);
+    batch.keep();
+  }
+  QTprefetchStills(stills);
+  const QTnoDecodeInPlace forbidden;
+  Buffer b;
+  QTreadVerdict verdict;
+  EXPECT_EQ(QTgetGenericImageGW(file("cancelled.png"), &b.gw, 32, &verdict), 0) << verdict.why;
+  expectRead(verdict, "cancelled.png");
+}
+
+// One call for a slot's picture, a whole picture, a broken file and a missing one.
+TEST_F(StillFixtures, PrefetchedPage)
+{
+  copyFixture("rose.png", "slot.png");
+  copyFixture("rose.jpg", "whole.jpg");
+  ASSERT_TRUE(kvtest::writeFileBytes(path("broken.qtif"),
+                                     kvtest::quickTimeImage({1, 2, 3, 4, 5}, "png ", 70, 46)));
+  QTprefetchStills({request("slot.png", 140, 92), request("whole.jpg"), request("broken.qtif"),
+                    request("missing.png")});
+  const QTnoDecodeInPlace forbidden;
+
+  const Rect dest{0, 0, 92, 140};
+  Buffer slot, whole, refused;
+  ASSERT_EQ(slot.make(dest), 0);
+  QTreadVerdict verdict;
+  ASSERT_EQ(QTgetGenericImageInto(file("slot.png"), slot.gw, dest, &verdict), 0) << verdict.why;
+  expectRead(verdict, "slot.png");
+  int alphaDiff = 0;
+  // The same limit as for a still scaled in place.
+  EXPECT_GT(psnr(slot.gw, reference("slot.png", " -filter Catrom -resize 140x92!"), &alphaDiff),
+            30);
+  ASSERT_EQ(QTgetGenericImageGW(file("whole.jpg"), &whole.gw, 32), 0);
+  EXPECT_EQ(whole.gw->pixels.bounds.right, 70);
+  EXPECT_EQ(whole.gw->pixels.bounds.bottom, 46);
+  // The refusal was kept too: the reason is the file's own, not that it is still to be decoded.
+  QTreadVerdict broken;
+  EXPECT_EQ(QTgetGenericImageGW(file("broken.qtif"), &refused.gw, 32, &broken), -1);
+  EXPECT_EQ(refused.gw, nullptr);
+  EXPECT_NE(broken.why, kStillChanged);
+}
+
+TEST_F(StillFixtures, MovieFramesDecodedAhead)
+{
+  const Rect frame{0, 0, 48, 64};
+  Buffer blank, inPlace, ahead;
+  for (Buffer* b : {&blank, &inPlace, &ahead})
+    ASSERT_EQ(b->make(frame), 0);
+  QTmovieFacts facts;
+  std::string why;
+  ASSERT_EQ(QTgetMovieFrameInto(file("many.mov"), inPlace.gw, frame, &facts, &why), 0) << why;
+  EXPECT_FALSE(facts.tracks.empty());
+  EXPECT_TRUE(facts.stamp == stampOf("many.mov"));
+  EXPECT_NE(pixelsOf(inPlace.gw), pixelsOf(blank.gw));
+  EXPECT_EQ(QTgetMovieFrameInto(file("missing.mov"), blank.gw, frame, &facts, &why), -1);
+  EXPECT_FALSE(why.empty());
+
+  copyFixture("many.mov", "ahead.mov");
+  {
+    const QTnoDecodeInPlace forbidden;
+    EXPECT_EQ(QTgetMovieFrameInto(file("ahead.mov"), ahead.gw, frame, &facts, &why), -1);
+    EXPECT_EQ(why, kMovieChangedText);
+  }
+  QTprefetchStills({request("ahead.mov", 64, 48, true)});
+  const QTnoDecodeInPlace forbidden;
+  ASSERT_EQ(QTgetMovieFrameInto(file("ahead.mov"), ahead.gw, frame, &facts, &why), 0) << why;
+  EXPECT_TRUE(facts.stamp == stampOf("ahead.mov"));
+  EXPECT_EQ(pixelsOf(ahead.gw), pixelsOf(inPlace.gw));
+}
+
+TEST(VideoSetup, DecodesInPlaceAreForbiddenPerThread)
+{
+  {
+    const QTnoDecodeInPlace outer;
+    {
+      const QTnoDecodeInPlace inner;
+    }
+    // The inner guard gives back the prohibition it found. Each call returns the setting before.
+    EXPECT_FALSE(QTsetDecodeInPlace(false));
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = QTsetDecodeInPlace(true); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(QTsetDecodeInPlace(false));
+  }
+  EXPECT_TRUE(QTsetDecodeInPlace(true));
 }
 
 TEST_F(StillFixtures, ExportsByType)
